In the New Project dialog, pressing OK while a folder is missing closes the dialog with the same result as Cancel. Nothing beforehand tells the user that a row's folder is unusable.

Each folder row should show a short message while its folder would be refused: none chosen, the path is a file, or the folder cannot be found. The message should be right when the dialog opens, after the folder picker closes, and when the user returns to the dialog from another window. Screen readers should get it on the row's Browse button. What OK and Cancel return must not change.

OKClick decides everything in one expression. If IsFolder holds for both InputFolder and OutputFolder the result is Accepted, otherwise it is Rejected. The comment above it already admits that the caller cannot tell a missing folder from Cancel. The user is no better off: the dialog closes, no project appears, and nothing explains why.

The information exists long before OK is pressed. The constructor receives both folders from its caller, and either of them may be empty or may name a folder that has since been removed. IsFolder can judge them at that point, but its answer is not shown next to the rows. The need is therefore to display the verdict that OKClick is going to reach, while the user can still do something about it.

I considered keeping the dialog open when OKClick finds a missing folder. That would change what OKClick does for its callers: the GUI tests call it directly, and a caller may rely on the dialog always closing. Disabling the OK button has a similar problem, and it would leave the user with a grey button and still no reason. A message in the row is purely additional, so the expression passed to done stays exactly as it is.

The message needs a home that does not require a new member on TNewProjectForm, because the class declaration lives in a header that I want to leave alone. A small QLabel subclass in the anonymous namespace, FolderNote, does the job. It is a child of the widget that holds the row's edit, so Qt owns it, and it keeps a reference to the folder field that it reports on. It declares no signals or slots, so it needs no Q_OBJECT.

I read the field rather than the text of the edit on purpose. OKClick checks InputFolder and OutputFolder, so a note that looked at the edit could disagree with it if a caller assigned the public field directly. The conversion to QString could also alter a path that is not valid UTF-8. Using the same string and the same IsFolder keeps the wording and the result in agreement at the moment of each check.

The reason comes from a helper, FolderProblem, which returns an empty QString when IsFolder accepts the folder. Otherwise it separates three cases: an empty string gives "No folder chosen", a path for which FileExists is true gives "Not a folder", and anything else gives "Folder not found". Asking IsFolder first means that a note can appear only for a folder that OKClick would refuse at that moment.

Take "/work/old/", which does not exist, as the input folder and "/work/out/", which does, as the output folder. Today the dialog opens without a warning, and OK evaluates IsFolder("/work/old/") as false and returns Rejected. With the notes, NoteInputDir reads "Folder not found" as soon as the dialog opens and NoteOutputDir is hidden. OK still returns Rejected if the user presses it anyway.

Now take an empty input folder with the same output folder. The input note reads "No folder chosen". The user browses to the existing folder "/work/in", and BrowseInto copies it into InputFolder with a trailing delimiter. When the picker is finished the note checks "/work/in/", finds nothing wrong and hides, and OK then returns Accepted.

The timing of the refresh matters more than it first appears. Connecting to the edit's textChanged is the obvious choice, but it misses a folder that is recreated and then chosen again, because the text stays the same. It also misses a cancelled picker in which the user has already made a folder. The output picker could even create the folder that the input row is missing, so both notes have to look again after either picker.

BrowseInto disables the dialog through a DisabledWhile object while the picker runs. That object is the first local in the function, so it is destroyed last, after the chosen folder has been stored, and enabling the dialog again sends it QEvent::EnabledChange. Each note filters the dialog's events and refreshes on that one. Because the behaviour now depends on the declaration order, I want a comment beside the object saying so.

The same filter handles QEvent::WindowActivate, which covers a user who switches to a file manager, creates the folder and comes back. I do not want a timer or a file system watcher for this: one check per row on activation is cheap, and OKClick checks both folders again in any case. A folder can still disappear while the dialog stays active, so the note is a warning and not a guarantee. The comment in OKClick should say that.

The note sits on the caption's line, aligned with the right end of the edit, and leaves the first 100 pixels to the caption, which should be enough for the present captions. It is dark red, but the words carry the meaning without the colour. A label takes no keyboard focus, so the same text also goes to the row's Browse button as its accessible description, and it is cleared when the note hides. SetHint supplies a status tip that points to Browse.

A test should open the form with an empty, a missing and an existing folder and check the text and isHidden of NoteInputDir and NoteOutputDir, as well as the Browse button's accessible description. It should use TBrowse4Folder's Script to recreate the missing folder and return the same path, which pins down the case with unchanged text. A Script that creates the folder and then answers with an empty string covers cancel. Finally, OKClick with a missing folder must still give Rejected.

@@ -3,7 +3,8 @@
  * through the folder picker. BrowseInto runs TBrowse4Folder with the dialog disabled and copies a
  * chosen folder that exists into the matching string field and edit. OKClick checks both fields
  * again, so after Accepted the caller can read InputFolder and OutputFolder as folders that
- * existed at that moment.
+ * existed at that moment. Until then a FolderNote in each row tells the user why OK would refuse
+ * the row's folder; the notes look again when the picker closes and when the dialog is activated.
  */
 #include "dialogs/NewProject.h"
 
@@ -12,9 +13,11 @@
 #include "dialogs/StatusHints.h"
 #include "model/FileUtils.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -67,6 +70,60 @@
     return !folder.empty() && DirectoryExists(folder);
 }
 
+// Why OK would refuse the folder, in a few words; empty when OK would take it.
+QString FolderProblem(const std::string& folder) {
+    if (IsFolder(folder))
+        return QString();
+    if (folder.empty())
+        return QStringLiteral("No folder chosen");
+    if (FileExists(folder))
+        return QStringLiteral("Not a folder");
+    return QStringLiteral("Folder not found");
+}
+
+// Shows the problem of a row's folder on the caption's line; hidden while there is none.
+class FolderNote : public QLabel {
+public:
+    // Keeps a reference to folder, which is the form's field and not the edit's text: the field
+    // is what OKClick checks.
+    FolderNote(QWidget* dialog, const FolderRow& row, const std::string& folder,
+               const char* noteName)
+        : QLabel(row.Edit->parentWidget()), FBrowse(row.Browse), FFolder(folder) {
+        setObjectName(QString::fromUtf8(noteName));
+        // 16 pixels above the edit and flush with its right end; the first 100 pixels of the line
+        // are left to the caption.
+        const QRect line = row.Edit->geometry();
+        setGeometry(line.x() + 100, line.y() - 16, line.width() - 100, 15);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        SetHint(this, "Folder missing|OK needs a folder that exists: choose one with Browse");
+        Refresh();
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog is enabled again when the picker closes, and activated when the user returns
+    // from another window; folders can have come or gone in both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QString problem = FolderProblem(FFolder);
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // The note takes no focus, so a screen reader gets its text with the Browse button.
+        FBrowse->setAccessibleDescription(problem);
+    }
+
+    QPushButton* FBrowse;
+    const std::string& FFolder;
+};
+
 } // namespace
 
 TNewProjectForm::TNewProjectForm(QWidget* owner, std::string inputFolder, std::string outputFolder)
@@ -87,6 +144,10 @@
     EditOutputDir = output.Edit;
     connect(output.Browse, &QPushButton::clicked, this, &TNewProjectForm::BrowseOutputDirClick);
 
+    // The rows' parent owns the notes; they follow the two fields by themselves.
+    new FolderNote(this, input, InputFolder, "NoteInputDir");
+    new FolderNote(this, output, OutputFolder, "NoteOutputDir");
+
     connect(frame.Ok, &QPushButton::clicked, this, &TNewProjectForm::OKClick);
     connect(frame.Cancel, &QPushButton::clicked, this, &TNewProjectForm::CancelClick);
 
@@ -109,6 +170,8 @@
 
 void TNewProjectForm::BrowseInto(const char* title, bool allowNewFolder, std::string& folder,
                                  QLineEdit* edit) {
+    // Stays the first local, so that it goes last: enabling the dialog again makes the folder
+    // notes look at the fields, which must hold the chosen folder by then.
     DisabledWhile disabled(this);
     TBrowse4Folder picker(this);
     picker.Title = title;
@@ -128,7 +191,8 @@
 
 void TNewProjectForm::OKClick() {
     // A missing folder closes the dialog as Rejected, the same result as Cancel, so the caller
-    // cannot tell the two apart.
+    // cannot tell the two apart. The folder notes only warn the user beforehand; a folder can
+    // still go after they last looked, so both are checked here again.
     done(IsFolder(InputFolder) && IsFolder(OutputFolder) ? QDialog::Accepted : QDialog::Rejected);
 }
 
